The paste test presses Ctrl+V only with the caret after "typed " and nothing selected. A paste over selected text is the case where a clipboard owner that goes away could cost the user words, because the paste replaces the selection. Cover it for the memo, the plain text edit and the rich text edit, in each of the existing owner cases. When nothing can be read, the text must stay and its selection with it, and a later paste that can be read must replace that selection. When the text can be read, it must replace only the selected words.

The helper `PasteInto` sets the control's text to "typed ", moves the caret to the end, puts the data on the clipboard and sends Ctrl+V. The loop then compares the resulting text with `c.after`, once for each of the three controls. So the present test answers one question: what does a paste add at the caret when there is no selection?

That leaves out the more harmful half of a paste. With a selection, a paste has to remove text as well as insert some. If a control removed the selection first and only then found that the clipboard had nothing to give, the user would lose words. The present cases cannot notice this, because in the state that `PasteInto` sets up there is nothing to remove.

Take the "owner answers once" case as an example. Today the control holds "typed ", the owner tells its formats and quits, and the expected text is "typed ". A control that deletes the selection before reading also gives "typed " here, so it passes. If the control holds "typed words here" with "words" selected, the correct result is "typed words here", while that faulty control leaves "typed  here". The second setup separates the two behaviours and the first does not.

The program should already meet the stricter expectation. `TOwnPasteOf` overrides `insertFromMimeData` and calls the toolkit's version only when `OwnCopyOfPastedData` returns something. When it returns `nullptr`, the toolkit's insertion, which is where the selection would be replaced, does not run. The new checks therefore pin existing behaviour and need no change outside this test.

I keep the four owner cases in one table and give `PasteCase` two more members: `over`, the text after a paste over the selected words, and `selected`, what is still selected afterwards. The alternative is a second test with its own table, but that would repeat the clipboard factories and let the two lists drift apart. With the members in the same struct, whoever adds an owner case sees that both situations need an expected result. For "owner gone" and "owner answers once" the values are "typed words here" and "words". For "owner answers twice" and "owner stays" they are "typed pasted here" and an empty string.

The selected words stand in the middle of the text on purpose. If the whole text were selected, a successful paste would give just "pasted", and a control that threw away everything would look the same as one that replaced only the selection. With "typed " before and " here" after, the expected "typed pasted here" shows that both neighbours survive. I select with the control's own `find`, which both the plain and the rich text edit offer, and I assert that it succeeds. Otherwise a setup that selects nothing would show up as a confusing paste failure.

Checking the text alone is not enough in the failing cases. A control could keep "words" but drop the selection, and the user's next Ctrl+V would then insert beside the words instead of replacing them. So I compare `textCursor().selectedText()` with `c.selected`. If a selection remains, I also paste once more from data that stays available, with the text "pasted again". The result has to be "typed pasted again here". In the two successful cases no selection remains, so this second paste does not run there, and the first two checks cover them.

Both helpers need the same three steps: set the clipboard, press Ctrl+V, read the text. The new one needs them twice, so I move them into `PressPaste` and let `PasteInto` call it after placing the caret. Its setup, its key press and its return value stay as they are, and the three existing comparisons with `c.after` keep their expected texts and messages.

The number of answers an owner gives is a delicate point, because `TOwnerGoesData` counts them down and each object is good for one paste. The new helper therefore calls `c.clipboard()` itself and gets a fresh object, just as each existing comparison does. Selecting the words happens before the data goes on the clipboard, so it uses up no answer. The clipboard takes ownership of the objects handed to it, including the one for the follow-up paste, so nothing has to be deleted by hand.

With three controls and four cases, a failure must say where it happened. The helper makes several checks, so I use `SCOPED_TRACE` with the control's name and `c.what` instead of appending the same message to each. The file's opening comment says that a paste keeps the text, and I extend it to mention the selected text that a paste would replace, since the test now covers that too.

@@ -1,5 +1,6 @@
 // A paste whose clipboard owner goes away inserts what could be read
-// (nothing, when nothing could) and keeps the text.
+// (nothing, when nothing could) and keeps the text, also the selected text
+// that the paste would have replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,16 +57,42 @@
   const char* what;
   std::function<QMimeData*()> clipboard;
   const char* after;  // the text after "typed " and Ctrl+V
+  // After Ctrl+V over the selected "words" of "typed words here":
+  const char* over;      // the text
+  const char* selected;  // what is still selected of it
 };
+
+// Ctrl+V with the data on the clipboard; returns the control's text after it.
+template <class Edit>
+QString PressPaste(Edit& edit, QMimeData* data) {
+  QApplication::clipboard()->setMimeData(data);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  return edit.toPlainText();
+}
 
 // Ctrl+V into a text control that holds "typed ", with the caret at its end.
 template <class Edit>
 QString PasteInto(Edit& edit, QMimeData* data) {
   edit.setPlainText(QStringLiteral("typed "));
   edit.moveCursor(QTextCursor::End);
-  QApplication::clipboard()->setMimeData(data);
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  return edit.toPlainText();
+  return PressPaste(edit, data);
+}
+
+// Ctrl+V into a text control that holds "typed words here", with "words"
+// selected: what could be read replaces them; when nothing could, they stay
+// selected, and the next paste that can be read replaces them.
+template <class Edit>
+void ExpectPasteOverWords(Edit& edit, const PasteCase& c, const std::string& control) {
+  SCOPED_TRACE(control + ", over a selection, " + c.what);
+  edit.setPlainText(QStringLiteral("typed words here"));
+  ASSERT_TRUE(edit.find(QStringLiteral("words")));
+  EXPECT_EQ(PressPaste(edit, c.clipboard()), c.over);
+  EXPECT_EQ(edit.textCursor().selectedText(), c.selected);
+  if (edit.textCursor().hasSelection()) {
+    auto* next = new QMimeData;
+    next->setText(QStringLiteral("pasted again"));
+    EXPECT_EQ(PressPaste(edit, next), "typed pasted again here");
+  }
 }
 
 }  // namespace
@@ -76,16 +103,26 @@
 // own text controls fail on data without formats.)
 TEST(Paste, AClipboardWhoseOwnerGoesLeavesTheTextAsItWas) {
   const std::vector<PasteCase> cases = {
-      {"owner gone", [] { return new QMimeData; }, "typed "},
-      {"owner answers once", [] { return new TOwnerGoesData(QStringLiteral("pasted"), 1); }, "typed "},
-      {"owner answers twice", [] { return new TOwnerGoesData(QStringLiteral("pasted"), 2); }, "typed pasted"},
+      {"owner gone", [] { return new QMimeData; }, "typed ", "typed words here", "words"},
+      {"owner answers once",
+       [] { return new TOwnerGoesData(QStringLiteral("pasted"), 1); },
+       "typed ",
+       "typed words here",
+       "words"},
+      {"owner answers twice",
+       [] { return new TOwnerGoesData(QStringLiteral("pasted"), 2); },
+       "typed pasted",
+       "typed pasted here",
+       ""},
       {"owner stays",
        [] {
          auto* d = new QMimeData;
          d->setText(QStringLiteral("pasted"));
          return d;
        },
-       "typed pasted"},
+       "typed pasted",
+       "typed pasted here",
+       ""},
   };
   TForm form;
   auto* memo = new TMemo(&form);
@@ -96,6 +133,9 @@
     EXPECT_EQ(PasteInto(*memo, c.clipboard()), c.after) << "memo, " << c.what;
     EXPECT_EQ(PasteInto(*plain, c.clipboard()), c.after) << "plain text edit, " << c.what;
     EXPECT_EQ(PasteInto(*rich, c.clipboard()), c.after) << "rich text edit, " << c.what;
+    ExpectPasteOverWords(*memo, c, "memo");
+    ExpectPasteOverWords(*plain, c, "plain text edit");
+    ExpectPasteOverWords(*rich, c, "rich text edit");
   }
   QApplication::clipboard()->clear();
 }
